The signal-chain tests for settled bypass, blocks longer than the prepared size, non-finite input and allocation on the audio path all use a stereo processor. The processor also accepts mono, where one channel record feeds both processing lanes, so a fault that shows up in mono alone would pass these tests. Please have these four checks hold in mono as well as stereo, with the stereo expectations as strict as they are now. A failure should show which layout it came from, and a mono run that silently stays stereo should fail.

The four tests in question construct a `PellaxAudioProcessor`, call `prepareToPlay` without setting a bus layout and feed it a buffer from `makeSignal (2, ...)`. A new processor starts with stereo buses, so they describe the chain in stereo and nothing else. The file already has `makeMono`, which sets a mono input and output bus, but none of these four tests calls it.

Mono deserves its own run because it does not simply use half of the stereo path. The processor steps its channels side by side on two lanes, and in a mono layout it runs the first channel record in both of them. State therefore has to be written back once, and the dry delay has to advance once per sample, even though two lanes are active. A mistake there would leave every stereo expectation intact.

The settled-bypass test shows what is at stake. With block size 37, it expects each output sample below `latency` to be 0 and output sample `latency` to equal input sample 0. Suppose the mono path moved the delay line on twice per sample. The present lines would still pass, because they only look at a two-channel buffer. With the layout as a parameter, the run with one channel makes the same comparison on channel 0 and stops at the first sample that is wrong.

I considered wrapping each body in a loop over one and two channels. That would indent four whole tests one level deeper, add another level to the block-size loop in the bypass test, and need the channel count in every failure message. Separate mono copies would be worse, because the two versions could drift apart. A value-parameterised GoogleTest suite keeps each body at its present indentation, and GoogleTest reports the parameter with each failure, so the layout is clear without touching the messages.

So I add a fixture, `SignalChainLayouts`, whose parameter is the channel count, and instantiate it with 1 and 2. It keeps the count in a member called `channels`, initialised from `GetParam()`, which GoogleTest sets before it constructs the fixture. The tests can then write `makeSignal (channels, ...)` and loop to `channels`, and no test needs a line that fetches the parameter.

The fixture also has `applyLayout`. It calls `makeMono` for one channel and leaves a new processor alone for two, so the stereo runs go through the same setup as today. It then asserts that the total input and output channel counts equal `channels`. Without that assertion, a refused mono layout could leave a stereo processor being fed a one-channel buffer, and the result would say little about mono. The layout has to be in place before `prepareToPlay`, because preparation sizes the chain for the channel count, so every call sits directly after construction. In the bypass test this also puts it ahead of the bypass parameter and the prepare call.

A fatal assertion inside a helper only returns from that helper. If `makeMono` fails, `applyLayout` still goes on to compare the counts, and the test body then continues too. I accept this because the file already documents the same behaviour for `makeMono`, and the run is marked as failed either way, with the layout failure reported first.

The non-finite test needs more than a changed channel count. Today it puts a NaN at sample 3 of channel 0, and positive and negative infinity at samples 5 and 6 of channel 1. Channel 1 does not exist in a mono buffer, so writing to it there would be out of range. I place the infinities in `channels - 1` instead. For two channels that is channel 1, so the stereo input is exactly what it is now. For one channel it is channel 0, so the single channel receives the NaN at 3, positive infinity at 5 and negative infinity at 6, which is a demanding case for one record's state.

The end of that test checks for audible output on channels 0 and 1 by index. A loop up to `channels` makes the same two checks in stereo and the one possible check in mono. I also reword the comment that says "both channels", since it would be false for a mono run. The twenty clean blocks and the finiteness check on each sample stay, with the channel bound following the layout.

The oversize test prepares two processors for 64 samples, and both need the layout, otherwise the bit comparison would be between different setups. It then passes 1000 samples to one of them as a single block and in blocks of 64 to the other, which gives fifteen full blocks and one of 40. The mono run therefore covers both the independence from slicing and the zero allocation count for the oversize block. `sameBits` already takes its channel count from the buffers, so it needs no change.

The allocation test keeps its seed of 7 and its block lengths, so both layouts see the same sequence of control changes. Two places depend on the channel count: the source buffer and the `view` built over it for each block. Missing the second would make the view ask for two channel pointers from a one-channel buffer. The cost is a second pass of 3000 blocks, which I think is reasonable, because a real-time allocation on the mono path is the sort of fault that only appears under changing controls.

No expectation becomes looser, and the stereo runs see the same input as before. The visible difference is in the names: these four tests move from `SignalChain` to `MonoAndStereo/SignalChainLayouts`, each with a `/0` for mono and a `/1` for stereo. Someone who filters by the old suite name would have to adjust the filter. Whether the build lists tests by name still has to be checked, although it probably discovers them from the binary.

@@ -84,6 +84,28 @@
     layout.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
+
+// The checks that must hold in mono and in stereo alike. The parameter is the channel count, so
+// each TEST_P of this suite runs once per layout.
+class SignalChainLayouts : public ::testing::TestWithParam<int>
+{
+protected:
+    // To be called before prepareToPlay, which sizes the chain for the layout it finds.
+    void applyLayout (PellaxAudioProcessor& processor) const
+    {
+        // A new processor is stereo already, so only mono has a layout to set.
+        if (channels == 1)
+            makeMono (processor);
+
+        // A layout that did not take would otherwise run the stereo chain under the mono name.
+        ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+    }
+
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, SignalChainLayouts, ::testing::Values (1, 2));
 
 TEST (SignalChain, PrepareSizesEverything)
 {
@@ -225,11 +247,12 @@
     EXPECT_NE (probe.channels()[0].levelGainTarget, 0.25);
 }
 
-TEST (SignalChain, BypassSettledOnDelaysTheInputBitForBit)
+TEST_P (SignalChainLayouts, BypassSettledOnDelaysTheInputBitForBit)
 {
     for (auto blockSize : { 1, 37, 512 })
     {
         PellaxAudioProcessor processor;
+        applyLayout (processor);
         // Bypass is set before prepare, so the mix starts at 0, fully dry, with no fade.
         setParam (processor, ParamIDs::bypass, 1.0f);
         processor.prepareToPlay (48000.0, blockSize);
@@ -237,11 +260,11 @@
         ASSERT_GT (latency, 0);
         EXPECT_EQ (ProcessorProbe { processor }.bypassMix(), 0.0);
 
-        const auto input = makeSignal (2, 2000, 48000.0);
+        const auto input = makeSignal (channels, 2000, 48000.0);
         auto output = input;
         process (processor, output, blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 2000; ++i)
                 ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << blockSize << " " << ch << " " << i;
     }
@@ -369,15 +392,17 @@
     EXPECT_EQ (probe.channels()[0].distConductance, probe.channels()[0].distConductanceTarget);
 }
 
-TEST (SignalChain, OversizeBlockMatchesItsPieces)
+TEST_P (SignalChainLayouts, OversizeBlockMatchesItsPieces)
 {
     PellaxAudioProcessor whole, pieces;
+    applyLayout (whole);
+    applyLayout (pieces);
     whole.prepareToPlay (48000.0, 64);
     pieces.prepareToPlay (48000.0, 64);
     setParam (whole, ParamIDs::dist, 8.0f);
     setParam (pieces, ParamIDs::dist, 8.0f);
 
-    auto a = makeSignal (2, 1000, 48000.0);
+    auto a = makeSignal (channels, 1000, 48000.0);
     auto b = a;
 
     // Only the oversize block is counted: a 1000-sample block after preparing for 64 must not
@@ -391,32 +416,36 @@
     EXPECT_TRUE (sameBits (a, b));
 }
 
-TEST (SignalChain, NonFiniteInputIsTakenAsSilence)
-{
-    PellaxAudioProcessor processor;
+TEST_P (SignalChainLayouts, NonFiniteInputIsTakenAsSilence)
+{
+    PellaxAudioProcessor processor;
+    applyLayout (processor);
     processor.prepareToPlay (44100.0, 64);
 
-    auto buffer = makeSignal (2, 64);
+    // The infinities go into the last channel: the second one in stereo, and in mono the same
+    // channel that takes the NaN.
+    const auto lastChannel = channels - 1;
+    auto buffer = makeSignal (channels, 64);
     buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (1, 5, std::numeric_limits<float>::infinity());
-    buffer.setSample (1, 6, -std::numeric_limits<float>::infinity());
+    buffer.setSample (lastChannel, 5, std::numeric_limits<float>::infinity());
+    buffer.setSample (lastChannel, 6, -std::numeric_limits<float>::infinity());
     process (processor, buffer, 64);
 
-    // Twenty later clean blocks must stay finite and still sound on both channels at the end, so
+    // Twenty later clean blocks must stay finite and still sound on every channel at the end, so
     // the bad samples neither spread through the state nor muted it.
     for (int block = 0; block < 20; ++block)
     {
-        auto next = makeSignal (2, 64);
+        auto next = makeSignal (channels, 64);
         process (processor, next, 64);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_TRUE (std::isfinite (next.getSample (ch, i)));
 
         if (block == 19)
         {
-            EXPECT_GT (next.getMagnitude (0, 0, 64), 0.0f);
-            EXPECT_GT (next.getMagnitude (1, 0, 64), 0.0f);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_GT (next.getMagnitude (ch, 0, 64), 0.0f) << "channel " << ch;
         }
     }
 }
@@ -500,11 +529,12 @@
     }
 }
 
-TEST (SignalChain, NoAllocationOnceABlockSizeWasSeen)
-{
-    PellaxAudioProcessor processor;
+TEST_P (SignalChainLayouts, NoAllocationOnceABlockSizeWasSeen)
+{
+    PellaxAudioProcessor processor;
+    applyLayout (processor);
     processor.prepareToPlay (48000.0, 512);
-    auto buffer = makeSignal (2, 512, 48000.0);
+    auto buffer = makeSignal (channels, 512, 48000.0);
     juce::MidiBuffer midi;
     juce::Random random (7);
 
@@ -527,7 +557,7 @@
 
         // nextInt(512) gives 0 to 511, so the lengths run from 1 to 512.
         const auto length = 1 + random.nextInt (512);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
 
         // The counter wraps processBlock alone, so the parameter changes made just before it are
         // not counted.
